When a chain level names its link fields but not the master fields, ResolveChain assumes the master's primary key, even if the detail table declares a foreign key on those link fields that refers to other fields. The level is then silently linked to the wrong field, or refused because the master has no primary key. For such a level the master fields should come from the declared foreign key, whichever order the link fields are written in. A key declared on the first level still takes precedence, and the primary key remains the fallback. Each offered chain must still resolve to the key it came from.

The default for missing master fields has two sources today. If the level is directly below the first one and the first level declares a key, that key is used; otherwise `Key` is simply `M.PrimaryKey`. The foreign keys of the detail table are not consulted at this point, although the schema holds them and `ForeignKeyChains` already builds its offers from them.

The primary key is a good guess only as long as the foreign key refers to it. Take `customers` with primary key `id` and a unique field `code`, and `orders` whose `cust_code` references `customers(code)`. For the chain customers > orders(cust_code), the present branch sets `Key` to `id`. The number of fields agrees, so `cust_code` is paired with `id`, and orders appear under the wrong customer or under none. Under the new branch `DeclaredFields` returns `code`, and the level gets `MasterFields` of `code`.

The order of fields matters in the same way. Suppose `sites` has the primary key region, no, and `visits` declares a foreign key from no, region to `sites(no, region)`. The chain sites > visits(no,region) takes region;no as its key today, so the visit's `no` is paired with the site's `region`. With the declared key consulted first, the result is no;region. If the user writes visits(region,no) instead, the result is region;no, which is what the primary key gives today.

That second spelling is why I don't compare the lists with `SameNames`, which is sensitive to order. A link list is the same key whatever order it is written in, so `std::is_permutation` with `SameText` decides the match, and the master's fields are then returned in the order of the links. A permutation also rejects a;a against a key on a;b, which a plain search for each link would accept. Links that cover only part of a composite key don't match either, and the level falls back to the primary key as before.

There are cases where the primary key cannot serve at all. A master without one raises the "has no primary key" error today, even if the detail's foreign key names a unique field of that master. `ResolveChain` also refuses a level whose number of link fields differs from the number of fields in the default key, so a single link field to a master with a composite primary key fails in the same way. Both now resolve when the detail declares a foreign key on the link fields. Because the declared list has exactly one field per link, the new branch can fill in `MasterFields` and continue.

I keep the key declared on the first level ahead of the foreign key. The user wrote it on the command line, and an explicit choice should outrank something derived from the schema. A level that already carries master fields never reaches this branch, so the explicit form is still available when someone wants a different pairing.

A declared key is not necessarily usable. It may name a field that the master lacks, or rely on a primary key with a different number of fields. `DeclaredFields` passes over such a key and tries the next one, and if none fits, the primary key applies. It also returns the field names as the master table spells them. Otherwise a foreign key written with different letter case would change the spelling that `MasterFields` receives today from the primary key.

`ForeignKeyChains` needs a matching adjustment. It leaves the master fields blank when they equal the primary key, on the grounds that `ResolveChain` restores that default. This is no longer certain when a detail has two foreign keys on the same field to the same master, one to `id` and one to `code`: a blank could come back as `code`. So the blank now also requires that `DeclaredFields` yields the same fields, and otherwise the offer spells them out. An offer to the primary key therefore becomes longer only when another matching key is found first; with a single foreign key on those fields its text stays as it is.

Both functions need the rule that a foreign key without named master fields means the master's primary key, so I put it in `ReferredFields` rather than writing it twice. The comment in `Read` that credits `ForeignKeyChains` with this substitution has to name the helper instead. A server's schema is read without foreign keys, so its chains keep the present defaults.

Tests should pin down the `code` example, the swapped composite key in both spellings, and a master without a primary key whose unique field is referenced. They should also cover a first-level key overriding a foreign key, and a link field without any foreign key still getting the primary key. For the two keys on one field, each offered chain should be resolved and its `MasterFields` compared with the key it came from, since merely checking that nothing is raised would miss a wrong pairing.

@@ -37,6 +37,37 @@
 
 bool HasField(const TTableSchema& T, const std::string& Name) {
     return std::any_of(T.Fields.begin(), T.Fields.end(), [&](const std::string& F) { return SameText(F, Name); });
+}
+
+// The master's fields that a foreign key refers to: those it names, else the primary key.
+const std::vector<std::string>& ReferredFields(const TForeignKey& K, const TTableSchema& Master) {
+    return K.To.empty() ? Master.PrimaryKey : K.To;
+}
+
+// The fields of Master that Detail's foreign key on exactly these Links refers to, in the order of
+// Links and as Master spells them; empty when there is no such key. Links b;a match a key from a;b
+// to x;y and give y;x.
+std::vector<std::string> DeclaredFields(const TTableSchema& Detail, const TTableSchema& Master,
+                                        const std::vector<std::string>& Links) {
+    const auto Locate = [](const std::vector<std::string>& Names, const std::string& Name) {
+        return std::find_if(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+    };
+    for (const TForeignKey& K : Detail.ForeignKeys) {
+        if (!SameText(K.Table, Master.Name)) continue;
+        const std::vector<std::string>& To = ReferredFields(K, Master);
+        if (To.size() != K.From.size()) continue;
+        if (!std::is_permutation(Links.begin(), Links.end(), K.From.begin(), K.From.end(), SameText)) continue;
+        std::vector<std::string> Fields;
+        for (const std::string& Link : Links) {
+            const auto Index = static_cast<std::size_t>(Locate(K.From, Link) - K.From.begin());
+            const auto Field = Locate(Master.Fields, To[Index]);
+            // A key may be declared on a field the master does not have; it is of no use here.
+            if (Field == Master.Fields.end()) break;
+            Fields.push_back(*Field);
+        }
+        if (Fields.size() == Links.size()) return Fields;
+    }
+    return {};
 }
 
 // Every field of List must be one of Table's; What says which list it is, for the message.
@@ -109,7 +140,7 @@
                 TForeignKey& K = T.ForeignKeys.back();
                 K.From.push_back(S->Value(2).AsString());
                 // A null means the key was declared without naming the master's columns. To then
-                // stays empty, and ForeignKeyChains puts the master's primary key in its place.
+                // stays empty, and ReferredFields puts the master's primary key in its place.
                 if (!S->Value(3).IsNull()) K.To.push_back(S->Value(3).AsString());
             }
         }
@@ -158,13 +189,16 @@
         for (const TTableSchema& D : Schema.Tables())
             for (const TForeignKey& K : D.ForeignKeys) {
                 if (!SameText(K.Table, Master.Name)) continue;
-                const std::vector<std::string>& To = K.To.empty() ? Master.PrimaryKey : K.To;
+                const std::vector<std::string>& To = ReferredFields(K, Master);
                 // Fields are paired by position, so unequal counts cannot form a link. This also
                 // drops a key that relies on the primary key of a master that has none.
                 if (To.size() != K.From.size()) continue;
-                // Master fields equal to the primary key are left blank, because ResolveChain
-                // fills in that default; the chain's text stays short this way.
-                Links.push_back({&D, {D.Name, Join(K.From, ";"), SameNames(To, Master.PrimaryKey) ? "" : Join(To, ";"), "", ""}});
+                // Master fields equal to the primary key are left blank where ResolveChain fills
+                // in the same ones; the chain's text stays short this way. With a second key on
+                // the same fields it may find that one first, and then they are spelled out.
+                const bool Blank =
+                    SameNames(To, Master.PrimaryKey) && SameNames(To, DeclaredFields(D, Master, K.From));
+                Links.push_back({&D, {D.Name, Join(K.From, ";"), Blank ? "" : Join(To, ";"), "", ""}});
             }
         return Links;
     };
@@ -232,7 +266,8 @@
 
 // Works from the master end down and changes Chain in place, so levels before a failing one may
 // already be filled in. Master fields that are already set are checked and kept, which makes a
-// second call harmless.
+// second call harmless. Where none are set, they come from the key declared on the first level,
+// the detail's foreign key on its link fields, or the master's primary key, in that order.
 void ResolveChain(const TSchema& Schema, std::vector<TChainLevel>& Chain) {
     for (std::size_t I = 0; I < Chain.size(); ++I) {
         TChainLevel& L = Chain[I];
@@ -251,11 +286,15 @@
             CheckFields(M, L.MasterFields, "a master field of '" + L.Table + "'");
             continue;
         }
-        // A key declared on the first level replaces its primary key, and only for the level
+        // A key declared on the first level goes before any other, and only for the level
         // directly below it.
         if (I == 1 && !Chain[0].LinkFields.empty()) {
             Key = Split(Chain[0].LinkFields);
             KeyName = "the key declared on '" + M.Name + "'";
+        } else if (const std::vector<std::string> Declared = DeclaredFields(T, M, Links); !Declared.empty()) {
+            // One master field for each link field, in the same order: nothing left to check.
+            L.MasterFields = Join(Declared, ";");
+            continue;
         } else {
             Key = M.PrimaryKey;
             KeyName = "the primary key of '" + M.Name + "'";
